The triangle field tests draw the field only in one go, through draw_triangle_field. A frame composed in bands uses cover_triangle_field with add_triangle_field_rows or put_triangle_field_rows, and no test here calls them. Drawing in bands should be held to the same reference picture as the whole draw, at several band heights, with later rows untouched until their turn and a dark field reported as drawing nothing. A known number of triangles piled on one spot, up to the full field, should also saturate correctly, because an error there would show as wrong colours.

The header describes draw_triangle_field as something that can also be done in two halves. cover_triangle_field counts how many triangles cover each pixel, and add_triangle_field_rows or put_triangle_field_rows then gives the field to a range of rows. The tests here call only draw_triangle_field. An error in how rows are split, or in what the counts hold between bands, would therefore pass these tests unseen. Other test files may exercise the halves, which still has to be checked, but this one is the natural home.

The whole draw is probably built from the same halves, so much of the counting is already exercised indirectly. What is not exercised is a split. If the whole draw hands over rows 0 to 300 in one call, then no test here asks for a range that starts in the middle of the frame, and none asks for one that ends before the bottom.

The right expectation already exists in WholeFieldMatchesTriangleByTriangleAdding. It loops over triangle_field, works the corners out in double, truncates them, and calls draw_flat_triangle with span_add selected. That picture does not depend on coverage counts at all, which makes it a good judge of the banded path. However, the loop sits inside one test, so a second test could use it only by copying it.

I move that loop into add_field_by_triangles, which takes the frame to draw into and the flash. The arithmetic stays as it is, including the 1.0471975511965976 offset for the third corner, so the existing comparison is as strict as before. Comparing the bands with draw_triangle_field instead would take fewer lines, but if both share the counting code, an error in it would appear on both sides and cancel out.

The set-up needs the same treatment. Two tests want the seeded field swollen to its largest, and two want every triangle folded to its pivot so that only chosen ones show. seed_swollen_field and seed_hidden_field hold those two states. Both start from show_random_state = 1, so each test stays repeatable and does not depend on which test ran before it.

The banded drawing goes into draw_in_bands. It asserts that cover_triangle_field returns true and then calls the given row function from the top of the frame down. The row function is a parameter because add_triangle_field_rows and put_triangle_field_rows have the same signature. After each band it checks that the rows from the band's bottom onwards are still what they were before the cover. A comparison at the end alone would not notice a band that wrote ahead of its range.

I treat bottom as exclusive. The header does not say so for these functions, but blit_rows states it for its own band_bottom, and a frame composed from both has to agree on where a band ends. The last call passes frame_height as bottom, which is only sensible under that reading.

Three band heights are enough. A height of 1 makes every row its own range. A height of 37 does not divide 300, so the last band starts at row 296 and has only four rows. A height of frame_height gives one range for the whole frame. Together they cover the smallest split, an uneven split and no split.

The two row functions need different starting frames. Adding is meant for rows that already hold a picture, so it starts from the noise that the whole-field test uses. Putting is described in terms of rows that are all 0, so it starts from a fresh GuardedFrame, whose pixels are 0. I do not test putting over noise, because the header can be read as making zero rows a condition, and a test should not demand more than that.

The header also says that every row must be added once before the next cover. In the banded test, a put cover follows directly after an add cover, and the next band height follows after that. If a band left counts behind, the next picture would be too bright somewhere, and its comparison with the reference would fail. No separate test for leftover counts is needed.

A dark field is a case of its own, because cover_triangle_field then returns false and no rows are given afterwards. At present the end of the pivot test shows only that a whole draw with flash 0.0f leaves the frame alone and still selects span_add. I also ask for false at 0.0f and at -0.5f, and then draw the same scene lit, in bands of 100 rows. That last step shows that a dark cover leaves nothing behind for the next one.

Saturation deserves a test with a known answer. With flash 0.005f the colour is 0x00010000: 235 times the flash is about 1.175 and truncates to 1, while green and blue stay below one. Each cover therefore raises red by exactly 1. The whole-field test does use 0.005f, but it relies on whatever overlap the seeded field happens to have, and nothing there says how high any count goes.

With a pile of identical triangles the expected pixel can be stated directly. For 254 triangles, (210, 160) holds 0x00FE0000, and for 255 it holds 0x00FF0000. For 256 and for all 800 it must stay at 0x00FF0000. A count that wrapped at 256, or a colour table that was too short for the full field, would give something else. I check the reference pixel first, then compare the whole draw and both banded draws with the reference frame.

Among the existing tests, only the pivot test and the whole-field test change their set-up, and every check they make stays in place. The opening comment now says that drawing is checked whole and in bands. std::min and std::equal call for the algorithm header, and the copied frame that draw_in_bands keeps calls for the vector header. The guard words are checked after the banded draws too, because a wrong last band is the likeliest way to write past the frame.

@@ -3,13 +3,16 @@
  * renderer: the seeding draws from show_random_state, the triangle_field array, and the
  * span_routine and span_target pair that draw_flat_triangle writes through. Seeding is replayed
  * draw by draw with ShowDraws. Colours are checked as packed 0xRRGGBB. Updates are checked for
- * angle and radius. Drawing is compared with a frame built by calling draw_flat_triangle with
- * span_add for each triangle, and GuardedFrame shows that nothing is written outside the frame.
+ * angle and radius. Drawing, whole and in bands, is compared with a frame built by calling
+ * draw_flat_triangle with span_add for each triangle, and GuardedFrame shows that nothing is
+ * written outside the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "raster.h"
 #include "show_random.h"
@@ -17,6 +20,57 @@
 #include "triangle_field.h"
 
 namespace {
+
+// A phase of π/2 swells every radius to its largest, about 1.7 times its base.
+void seed_swollen_field()
+{
+    show_random_state = 1;
+    seed_triangle_field();
+    update_triangle_field(1, static_cast<float>(std::numbers::pi / 2));
+}
+
+// A zero radius folds every triangle to its pivot, so only those a test sets afterwards can show.
+void seed_hidden_field()
+{
+    show_random_state = 1;
+    seed_triangle_field();
+    for (spin_triangle& t : triangle_field)
+        t.radius = 0;
+}
+
+// The reference picture: every triangle added span by span, with no coverage counts involved.
+void add_field_by_triangles(GuardedFrame& want, float flash)
+{
+    span_target = want.pixels();
+    span_routine = span_add;
+    const uint32_t colour = field_colour(flash);
+    for (const spin_triangle& t : triangle_field) {
+        // The corners are worked out in double from the float fields. The third corner uses the
+        // angle plus a fixed offset, then each coordinate is truncated to int as the field does.
+        const double a = t.angle, r = t.radius, b = a + 1.0471975511965976;
+        draw_flat_triangle(t.x, t.y, static_cast<int32_t>(t.x + r * std::cos(a)),
+                           static_cast<int32_t>(t.y + r * std::sin(a)),
+                           static_cast<int32_t>(t.x + r * std::cos(b)),
+                           static_cast<int32_t>(t.y + r * std::sin(b)), colour);
+    }
+}
+
+typedef void RowsRoutine(uint32_t* frame, int32_t top, int32_t bottom);
+
+// Covers the field once, then gives it to the frame band by band from the top. The rows below a
+// band must stay as they were until their own turn.
+void draw_in_bands(GuardedFrame& frame, float flash, RowsRoutine* draw_rows, int32_t band_height)
+{
+    const std::vector<uint32_t> before = frame.copy();
+    ASSERT_TRUE(cover_triangle_field(frame.pixels(), flash)) << flash;
+    for (int32_t top = 0; top < frame_height; top += band_height) {
+        const int32_t bottom = std::min(top + band_height, frame_height);
+        draw_rows(frame.pixels(), top, bottom);
+        EXPECT_TRUE(std::equal(before.begin() + bottom * frame_width, before.end(),
+                               frame.pixels() + bottom * frame_width))
+            << "rows from " << bottom;
+    }
+}
 
 TEST(TriangleField, SeedingTakesSixDrawsPerTriangleInOrder)
 {
@@ -53,6 +107,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(field_colour(c.flash), c.red << 16 | c.green << 8 | c.blue) << c.flash;
+}
+
+// Identical triangles piled on one spot, up to the whole field: a lane stops at 255 and stays.
+TEST(TriangleField, PiledTrianglesSaturate)
+{
+    // This flash gives 1 in red and 0 elsewhere, so red counts the triangles on a pixel.
+    const float flash_value = 0.005f;
+    ASSERT_EQ(field_colour(flash_value), 0x00010000u);
+    for (int32_t piled : {1, 254, 255, 256, triangle_count}) {
+        seed_hidden_field();
+        for (int32_t i = 0; i < piled; i++)
+            triangle_field[i] = {200, 150, 0.0f, 0.0f, 20, 20};
+        GuardedFrame want, whole, added, put;
+        add_field_by_triangles(want, flash_value);
+        EXPECT_EQ(want.at(210, 160), static_cast<uint32_t>(std::min(piled, 255)) << 16) << piled;
+        draw_triangle_field(whole.pixels(), flash_value);
+        EXPECT_EQ(whole.copy(), want.copy()) << piled;
+        draw_in_bands(added, flash_value, add_triangle_field_rows, 37);
+        EXPECT_EQ(added.copy(), want.copy()) << piled;
+        draw_in_bands(put, flash_value, put_triangle_field_rows, 37);
+        EXPECT_EQ(put.copy(), want.copy()) << piled;
+    }
 }
 
 TEST(TriangleField, UpdateTurnsAndSwells)
@@ -79,12 +155,8 @@
 // with its corners truncated from the pivot and add its colour, nothing else.
 TEST(TriangleField, DrawsEachTriangleAdditivelyFromItsPivot)
 {
-    show_random_state = 1;
-    seed_triangle_field();
-    // A zero radius folds every other triangle to its pivot, so only the four set below can show.
-    for (spin_triangle& t : triangle_field) {
-        t.radius = 0;
-    }
+    // Only the four set below can show.
+    seed_hidden_field();
     // With radius 99 from x = -100, every corner stays at a negative x.
     triangle_field[0] = {-100, 150, 0.0f, 0.0f, 99, 99};  // beyond the left edge
     triangle_field[1] = {200, 150, 0.0f, 0.0f, 20, 20};   // corners (220, 150), (210, 167)
@@ -128,6 +200,15 @@
     draw_triangle_field(frame.pixels(), 0.0f);
     EXPECT_EQ(span_routine, span_add);
     EXPECT_EQ(frame.copy(), want.copy());
+
+    // A dark cover says that there is nothing to draw, and leaves no counts for the next one.
+    for (float dark : {0.0f, -0.5f})
+        EXPECT_FALSE(cover_triangle_field(frame.pixels(), dark)) << dark;
+    EXPECT_EQ(frame.copy(), want.copy());
+    GuardedFrame banded;
+    banded.at(210, 155) = 0x00FFFFFFu;
+    draw_in_bands(banded, 0.5f, add_triangle_field_rows, 100);
+    EXPECT_EQ(banded.copy(), want.copy());
 }
 
 // The whole seeded field, swollen to its largest, over a noisy frame: the
@@ -135,28 +216,13 @@
 // at once, slowly, or in one lane of 1 only; and nothing outside the frame.
 TEST(TriangleField, WholeFieldMatchesTriangleByTriangleAdding)
 {
-    show_random_state = 1;
-    seed_triangle_field();
-    // A phase of π/2 swells every radius to its largest, about 1.7 times its base.
-    update_triangle_field(1, static_cast<float>(std::numbers::pi / 2));
+    seed_swollen_field();
     for (float flash_value : {1.0f, 0.3f, 0.02f, 0.005f}) {
         GuardedFrame frame, want;
         // The same noise seed in both frames makes any difference come from the drawing alone.
         frame.randomise(17);
         want.randomise(17);
-        span_target = want.pixels();
-        span_routine = span_add;
-        const uint32_t colour = field_colour(flash_value);
-        for (const spin_triangle& t : triangle_field) {
-            // The corners are worked out in double from the float fields. The third corner uses
-            // the angle plus a fixed offset, then each coordinate is truncated to int as the field
-            // does.
-            const double a = t.angle, r = t.radius, b = a + 1.0471975511965976;
-            draw_flat_triangle(t.x, t.y, static_cast<int32_t>(t.x + r * std::cos(a)),
-                               static_cast<int32_t>(t.y + r * std::sin(a)),
-                               static_cast<int32_t>(t.x + r * std::cos(b)),
-                               static_cast<int32_t>(t.y + r * std::sin(b)), colour);
-        }
+        add_field_by_triangles(want, flash_value);
         draw_triangle_field(frame.pixels(), flash_value);
         EXPECT_TRUE(frame.guards_intact());
         EXPECT_EQ(frame.copy(), want.copy()) << "flash " << flash_value;
@@ -169,4 +235,28 @@
     }
 }
 
+// The same field composed in bands: added onto noise, and put onto rows that are all 0.
+TEST(TriangleField, BandsMatchTriangleByTriangleAdding)
+{
+    seed_swollen_field();
+    for (float flash_value : {1.0f, 0.02f, 0.005f}) {
+        GuardedFrame want_added, want_put;
+        want_added.randomise(17);
+        add_field_by_triangles(want_added, flash_value);
+        add_field_by_triangles(want_put, flash_value);
+        // Single rows, a height that leaves a short last band, and the whole frame at once.
+        for (int32_t band_height : {1, 37, frame_height}) {
+            GuardedFrame added, put;
+            added.randomise(17);
+            draw_in_bands(added, flash_value, add_triangle_field_rows, band_height);
+            EXPECT_EQ(added.copy(), want_added.copy()) << flash_value << ", bands " << band_height;
+            EXPECT_TRUE(added.guards_intact());
+            // Counts left over from the added bands would show in this frame.
+            draw_in_bands(put, flash_value, put_triangle_field_rows, band_height);
+            EXPECT_EQ(put.copy(), want_put.copy()) << flash_value << ", bands " << band_height;
+            EXPECT_TRUE(put.guards_intact());
+        }
+    }
+}
+
 }  // namespace
